The comment in the named mapping view test says the host object goes with its last user, whether that is a handle or a view. Yet the last thing released there is always a handle. Cover the case where a view is the last user, so that a host file left behind in shared memory makes a test fail. Keep the handle-last check.

AViewKeepsANamedMappingAlive unmaps v, then w, and finally closes the handle again, after which it expects HostObjectExists(name) to be false. Its closing comment says the host object must go with the last user, whichever kind it is, but this order only ever exercises one kind. When the check runs, the final release has been a CloseHandle, so the test says nothing about an UnmapViewOfFile that should do the cleanup.

The gap matters because the contract in the platform header covers both kinds: a view keeps its mapping alive after the handle is closed, and a named object is removed when its last live user closes it. Suppose the cleanup ran only when a handle is closed. Under the present sequence, the last CloseHandle would still remove the file, HostObjectExists would return false, and the test would pass. If both handles are closed first and the views are unmapped afterwards, the same fault leaves the file in place, HostObjectExists returns true after the last unmapping, and the test fails as it should.

I could simply move CloseHandle(again) ahead of the two unmappings, but that would give up the sequence in which a handle follows the views, and that is a valid check in its own right. I keep that order, make its comment claim only what it shows, and put the opposite order into a test of its own, TheLastViewRemovesANamedMapping. There I take one view through the creating handle and one through a handle from OpenFileMappingA, because the two handles are probably separate users of the host object inside the process. With both handles closed, the first unmapping must leave the file alone and only the second may remove it.

The intermediate states need checks too, since a file that vanished too early would also satisfy a final EXPECT_FALSE. The new test therefore expects the file to exist after both handles are closed, and again after v is unmapped. It also reads w[3] at that second point: v[3] was set to 9, so w[3] must still give 9 through the remaining view. After w is unmapped, the file must be gone and OpenFileMappingA must return null with ERROR_FILE_NOT_FOUND, which shows that the name is free as well. In the existing test I add the same existence check right after CloseHandle(m), where v is the sole user. Opening by name straight afterwards implies it, but a direct check tells a missing file apart from a failed open.

The new test asserts that both handles and both views are non-null before using them, so a failed setup ends it with a clear failure instead of a null dereference. It also checks the results of the CloseHandle and UnmapViewOfFile calls, because a release that silently failed would make the later existence checks misleading. Its name comes from UniqueName with its own label, so it keeps the process id and cannot meet the mapping of the neighbouring test. These expectations follow from the documented lifetime rules, so I expect no change in the platform code.

@@ -195,6 +195,7 @@
     // From here the view is the mapping's sole user, and that must be enough for the name to be
     // found again.
     CloseHandle(m);
+    EXPECT_TRUE(HostObjectExists(name));
     HANDLE again = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
     ASSERT_NE(again, nullptr);
     auto* w = static_cast<unsigned char*>(MapViewOfFile(again, FILE_MAP_READ, 0, 0, 0));
@@ -202,9 +203,36 @@
     UnmapViewOfFile(v);
     UnmapViewOfFile(w);
     CloseHandle(again);
-    // Two views and a handle were given up in turn. The host object must go with the last of them,
-    // whichever kind it is.
-    EXPECT_FALSE(HostObjectExists(name));
+    // Two views and then a handle were given up. Here the handle is the last user, and the host
+    // object must go with it. The next test ends with a view instead.
+    EXPECT_FALSE(HostObjectExists(name));
+}
+
+TEST(MappingNamed, TheLastViewRemovesANamedMapping)
+{
+    const std::string name = UniqueName("lastview");
+    HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, name.c_str());
+    ASSERT_NE(m, nullptr);
+    HANDLE opened = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+    ASSERT_NE(opened, nullptr);
+    // One view through each handle, so that neither handle's views are the only ones.
+    auto* v = static_cast<unsigned char*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    auto* w = static_cast<unsigned char*>(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(w, nullptr);
+    v[3] = 9;
+    EXPECT_TRUE(CloseHandle(m));
+    EXPECT_TRUE(CloseHandle(opened));
+    EXPECT_TRUE(HostObjectExists(name));
+    // The first view to go must leave the object to the other one.
+    EXPECT_TRUE(UnmapViewOfFile(v));
+    EXPECT_TRUE(HostObjectExists(name));
+    EXPECT_EQ(w[3], 9);
+    // No handle is left to clean up, so this unmapping has to remove the object and free the name.
+    EXPECT_TRUE(UnmapViewOfFile(w));
+    EXPECT_FALSE(HostObjectExists(name));
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(MappingNamed, StaleObjectOfDeadUsersIsStartedAfresh)
